The HTTP server tests stop the server only during cleanup and discard what `serve` returns, so a broken shutdown could go unnoticed. Add a test that stopping promptly closes an idle keep-alive connection and a half-sent request, and that `serve` then reports the server as closed.

The server promises two things about stopping: `stop` closes every open connection at once, and `serve` then returns "http: Server closed". The `Serving` fixture exercises both without checking either. Its thread lambda calls `server.serve()` and drops the returned `Error`, and `server.stop()` runs only in the destructor, when a test can no longer look at the fixture. If `serve` came back with a listen failure instead, the present lambda would lose that message. With the result stored in a new `ended` member, the test can compare it with `HttpServer::kServerClosed`.

A test could call `serving.server.stop()` directly, but the destructor would then stop the server a second time, and `ended` could be read while the serving thread is still writing it. I therefore move the shutdown into a `stop` method on the fixture, which the destructor also calls. It returns early when the thread is no longer joinable, so an explicit stop followed by destruction stops and joins once. Because it joins before returning, reading `ended` afterwards is free of a data race. Tests that never call it still get the same stop and join at destruction.

The new test holds two connections in different states. `half` sends only a request line, so its header is unfinished, while `idle` has had its 200 reply and sits in keep-alive. I open `half` first, so the server has probably accepted it by the time `idle` gets its reply. The test uses the default limits, which are 10 seconds for a header and 60 seconds for an idle connection. The 5 second wait on each client is shorter than both, so the timeouts should not be mistaken for the effect of stopping.

I leave out a check that a new connection to the old port is refused. The port is a free one picked by the system, so another process could take it once the listener is gone, and the test would then fail for no good reason.

@@ -27,6 +27,7 @@
   HttpServer server;
   std::thread thread;
   int port = 0;
+  Error ended;  // what serve returned; read it only after stop
 
   explicit Serving(HttpServer::Limits limits = {}, HttpServer::ThreadStarter starter = nullptr)
       : server("127.0.0.1:0", limits) {
@@ -37,11 +38,15 @@
       if (body) response.send(200, "text/plain", *body);
     });
     if (starter) server.setThreadStarter(std::move(starter));
-    thread = std::thread([this] { server.serve(); });
+    thread = std::thread([this] { ended = server.serve(); });
     for (int i = 0; i < 200 && server.boundPort() == 0; ++i) std::this_thread::sleep_for(10ms);
     port = server.boundPort();
   }
-  ~Serving() {
+  ~Serving() { stop(); }
+
+  // Stops the server and waits for serve to return; a second call does nothing.
+  void stop() {
+    if (!thread.joinable()) return;
     server.stop();
     thread.join();
   }
@@ -224,5 +229,20 @@
   EXPECT_EQ(serving.ping(), 200u);
 }
 
+// Stopping does not wait for clients: the default timeouts are longer than the waits here.
+TEST(HttpServerStop, ClosesOpenConnectionsAndEndsServe) {
+  Serving serving;
+  RawClient half(serving.port);
+  ASSERT_TRUE(half.send("GET /ping HTTP/1.1\r\n"));
+  RawClient idle(serving.port);
+  ASSERT_TRUE(idle.send(kPing));
+  ASSERT_EQ(RawClient::status(idle.readReply()), 200u);
+
+  serving.stop();
+  EXPECT_EQ(serving.ended.message, HttpServer::kServerClosed);
+  EXPECT_TRUE(half.closedWithin(5s));
+  EXPECT_TRUE(idle.closedWithin(5s));
+}
+
 }  // namespace
 }  // namespace brovik
